Reading a factor from one of the curve families (Chapman's seepage length, Davidenkoff's n, Breitenöder's factor) computes the splines of the whole family, although the result rests on one or two of them. The reads also do not share one account of where the curves lie: two spell out the curve parameters as chains of comparisons, one searches a table. Please have each diagram described in one place and have a read compute just the curves it uses. The Init functions must still fill whole diagrams, and every factor must keep its present value.

A read of a curve family does far more work than its result needs. LiesKurve and LiesZweiKurven both take an init function, call it, evaluate one or two curves and call Kurven.Done(). For the families that init function is InitKurvenSiStr, InitKurvenDavidN or InitKurvenBreitenoeder, and each of these fills and computes all of its curves: five, six and nine. BreitenoederFaktor with p below 0 computes nine splines to evaluate curve 0.

This matters because nothing survives a read, so the whole cost returns with each call. The factors are used inside dimensioning calculations such as BreitenoederFaktor(1 - s / H, H / T), and such calculations probably iterate.

The second weakness is that the curve parameter has no single home. SickerstreckeChapman picks its pair with a ladder of comparisons against 0.1, 0.2 and 0.3 and then interpolates with cSiStrP, so the same positions are written down twice. nDavidenkoff has a ladder against 0.2, 0.4, 0.6 and 0.8 and no parameter table at all. BreitenoederFaktor searches cBreitP, but with its own loop and a literal 9 as the curve count. Anyone who adds a curve to a family has to find the counts and the comparisons separately.

Both problems have the same cause: the only thing a read knows about a diagram is a function that fills all of it. If a diagram is described by its curve count, a function that fills one given curve, and its parameter table, then a read can ask for exactly the curves it wants, and the search for the neighbouring pair can be written once. I therefore introduce TDiagramm with these three members and define one constant per diagram.

For the families I build the constant through a small template, Familie, which takes the parameter table and the curve table with the same N. If the two tables ever differ in length, template deduction fails and the program does not compile. That is better than a count kept by hand, because a wrong count would lead to a read past the end of a table. The single-curve diagrams have no parameter, so they carry a count of 1 and nullptr.

Keeping the computed splines alive between reads would save even more, but I decide against it. Kurven is a thread_local set that is documented to be empty between reads, and the Init functions fill that same set, so kept curves would need a different home and a different contract. Computing only the needed curves removes the waste and leaves that contract alone.

I also keep the curve numbering inside Kurven during a read. LiesKurve and LiesPaar call Kurven.Init(d.n - 1), as the init functions do today, and then fill curve i, or curves i and i + 1, under their own indices. The other entries stay empty until Done() frees them. Putting the wanted curve into slot 0 would save a few empty entries, but the fill function would then need two indices. Each spline is computed from its own knots, so leaving the neighbours empty does not affect the evaluated curve.

The pair search has to reproduce three existing selections. The Chapman and Davidenkoff parameters rise with the index, while Breitenöder's fall from 1. PaarIndex reads the direction from the first and last table entries and stops at the first pair whose second parameter is above p in a rising table, or not above p in a falling one. If p equals an inner parameter, both directions give the pair on the side of the larger parameters, which is what the ladders and the loop choose now.

The ends also need care. A t below 0 in nDavidenkoff must use the first pair and extend it, and a p above 1 in BreitenoederFaktor must extend the line through the curves 1 and 0.95. The search starts at index 0, so both cases stop there. A NaN parameter fails every comparison and falls through to the last pair today. I write the loop condition as a negated comparison so that NaN still runs to the last pair, and the limit d.n - 2 keeps i + 1 inside the table.

Take nDavidenkoff(0.4, 0.1). At present k is 1, all six curves are computed, and curves 0 and 1 are evaluated at their knots for 0.4, which gives 1.826 and 1.696. The result is 1.826 - 0.13 / 0.2 * 0.1 = 1.761. With the new lines PaarIndex returns 0, only curves 0 and 1 are computed, and the same expression gives 1.761.

For BreitenoederFaktor with p = 0.97, the present loop stops at lo = 1 because 0.97 is at least 0.95, so it reads curves 0 and 1 out of nine computed ones. The new search also ends at the pair 0 and 1, and LinInterpol receives the same five arguments in the same order. Only two splines are computed. When p is exactly the parameter of one of the curves 1 to 8, the function still returns that curve's own value without interpolating, and now computes just that curve.

I leave the arithmetic of nDavidenkoff as it is instead of moving it to LinInterpol or to the parameter from the new cDavidP table. In floating point 0.2 * 3 is not the same double as 0.6, so taking the parameter from the table could shift the last digit of n for t between 0.6 and 0.8. The formula therefore keeps 0.2 * k.i, and cDavidP serves the search and the length check. The spacing of 0.2 thus still stands in the formula, and the comment there says so.

The special cases of SickerstreckeChapman stay where they are, because they belong to that diagram and not to reading curves in general. At p = 0 and p = 0.4 a single curve is read and values within 0.001 of zero become 0. Between the curves, negative values are set to 0 before the interpolation. The public Init functions keep their names and still compute every curve of their diagram, now through InitDiagramm, so code that calls one and inspects Kurven finds what it finds today.

A test should pin down that the factors do not move. Useful points are a parameter strictly between two curves, one exactly on an inner curve, and one beyond each end that is extended, such as a negative t for nDavidenkoff and a p above 1 for BreitenoederFaktor. It should also check that Kurven is empty after a read, and that every curve of a family is computed after its Init function. The last check matters most, because the reads no longer go through those functions and would not reveal a mistake in them.

@@ -47,6 +47,7 @@
 
 // Davidenkoff n over B / R; curves for t / R = 0, 0.2, 0.4, 0.6, 0.8, 1.0 (curve 0 to 5).
 constexpr double cDavidX[] = {0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2};
+constexpr double cDavidP[] = {0, 0.2, 0.4, 0.6, 0.8, 1.0};
 constexpr double cDavidN[][7] = {
     {2,     1.91,  1.826, 1.75,  1.683, 1.62,  1.566},
     {1.846, 1.766, 1.696, 1.63,  1.573, 1.523, 1.483},
@@ -94,80 +95,129 @@
     return Kurven.Kurve(i)->Wert(x);
 }
 
-// One read of one curve of a diagram: fill, evaluate, empty.
-double LiesKurve(void (*init)(), int32_t i, double x)
-{
-    init();
+// One printed diagram: the number of its curves, the function that fills and computes curve i of
+// Kurven, and the curve parameter of each curve (nullptr for a diagram with a single curve).
+struct TDiagramm {
+    int32_t n;
+    void (*fuelle)(int32_t i);
+    const double* p;
+};
+
+// A family of curves; compiles only when there are as many parameters as curves.
+template <std::size_t N, class TKurve>
+constexpr TDiagramm Familie(const double (&p)[N], const TKurve (&)[N], void (*fuelle)(int32_t))
+{
+    return {static_cast<int32_t>(N), fuelle, p};
+}
+
+constexpr TDiagramm cDiagrammC1 = {1, [](int32_t i) { FuelleKurve(i, cC1); }, nullptr};
+constexpr TDiagramm cDiagrammC2 = {1, [](int32_t i) { FuelleKurve(i, cC2); }, nullptr};
+constexpr TDiagramm cDiagrammBarron = {1, [](int32_t i) { FuelleKurve(i, cBarron); }, nullptr};
+constexpr TDiagramm cDiagrammSiStr =
+    Familie(cSiStrP, cSiStr, [](int32_t i) { FuelleKurve(i, cSiStr[i]); });
+constexpr TDiagramm cDiagrammDavidN =
+    Familie(cDavidP, cDavidN, [](int32_t i) { FuelleKurve(i, cDavidX, cDavidN[i]); });
+constexpr TDiagramm cDiagrammBreit =
+    Familie(cBreitP, cBreitF, [](int32_t i) { FuelleKurve(i, cBreitX, cBreitF[i]); });
+
+// Fills Kurven with every curve of the diagram.
+void InitDiagramm(const TDiagramm& d)
+{
+    Kurven.Init(d.n - 1);
+    for (int32_t i = 0; i < d.n; ++i)
+        d.fuelle(i);
+}
+
+// One read of curve i at x: only this curve is computed, and Kurven is emptied again.
+double LiesKurve(const TDiagramm& d, int32_t i, double x)
+{
+    Kurven.Init(d.n - 1);
+    d.fuelle(i);
     const double v = WertAn(i, x);
     Kurven.Done();
     return v;
 }
 
-// The values of two curves of the diagram at x, with Kurven emptied again.
-void LiesZweiKurven(void (*init)(), int32_t i, int32_t j, double x, double& vi, double& vj)
-{
-    init();
-    vi = WertAn(i, x);
-    vj = WertAn(j, x);
+// The neighbouring curves i and i + 1 of a family: their curve parameters and values at one x.
+struct TKurvenPaar {
+    int32_t i;
+    double p1;
+    double v1;
+    double p2;
+    double v2;
+};
+
+// Index of the first curve of the pair around p; beyond the table the pair at that end. The
+// parameters may rise or fall with the index; on an inner curve it is the pair towards larger p.
+int32_t PaarIndex(const TDiagramm& d, double p)
+{
+    const bool steigend = d.p[0] < d.p[d.n - 1];
+    int32_t i = 0;
+    while (i < d.n - 2 && !(steigend ? p < d.p[i + 1] : p >= d.p[i + 1]))
+        ++i;
+    return i;
+}
+
+// One read of the pair around p at x: only these two curves are computed, and Kurven is emptied
+// again.
+TKurvenPaar LiesPaar(const TDiagramm& d, double p, double x)
+{
+    const int32_t i = PaarIndex(d, p);
+    Kurven.Init(d.n - 1);
+    d.fuelle(i);
+    d.fuelle(i + 1);
+    const TKurvenPaar k = {i, d.p[i], WertAn(i, x), d.p[i + 1], WertAn(i + 1, x)};
     Kurven.Done();
+    return k;
 }
 
 } // namespace
 
 void InitKurveC1()
 {
-    Kurven.Init(0);
-    FuelleKurve(0, cC1);
+    InitDiagramm(cDiagrammC1);
 }
 
 void InitKurveC2()
 {
-    Kurven.Init(0);
-    FuelleKurve(0, cC2);
+    InitDiagramm(cDiagrammC2);
 }
 
 void InitKurveBarron()
 {
-    Kurven.Init(0);
-    FuelleKurve(0, cBarron);
+    InitDiagramm(cDiagrammBarron);
 }
 
 void InitKurvenSiStr()
 {
-    Kurven.Init(4);
-    for (int32_t i = 0; i < 5; ++i)
-        FuelleKurve(i, cSiStr[i]);
+    InitDiagramm(cDiagrammSiStr);
 }
 
 void InitKurvenDavidN()
 {
-    Kurven.Init(5);
-    for (int32_t i = 0; i < 6; ++i)
-        FuelleKurve(i, cDavidX, cDavidN[i]);
+    InitDiagramm(cDiagrammDavidN);
 }
 
 void InitKurvenBreitenoeder()
 {
-    Kurven.Init(8);
-    for (int32_t i = 0; i < 9; ++i)
-        FuelleKurve(i, cBreitX, cBreitF[i]);
+    InitDiagramm(cDiagrammBreit);
 }
 
 double ChapmanC1(double x)
 {
-    return LiesKurve(InitKurveC1, 0, x);
+    return LiesKurve(cDiagrammC1, 0, x);
 }
 
 double ChapmanC2(double x)
 {
-    return LiesKurve(InitKurveC2, 0, x);
+    return LiesKurve(cDiagrammC2, 0, x);
 }
 
 double BarronFaktor(double x)
 {
     // Beyond the last knot the printed curve ends at its smallest value.
     if (x > 0.88) return 0.005;
-    return LiesKurve(InitKurveBarron, 0, x);
+    return LiesKurve(cDiagrammBarron, 0, x);
 }
 
 double lBarron(double mEff, double m)
@@ -192,23 +242,19 @@
     if (p > 0.4) p = 0.4;
 
     if (p == 0) {
-        const double v = LiesKurve(InitKurvenSiStr, 0, x);
+        const double v = LiesKurve(cDiagrammSiStr, 0, x);
         return istNullTol(v, 0.001) ? 0 : v;
     }
     if (p == 0.4) {
-        const double v = LiesKurve(InitKurvenSiStr, 4, x);
+        const double v = LiesKurve(cDiagrammSiStr, 4, x);
         return (v < 0 || istNullTol(v, 0.001)) ? 0 : v;
     }
 
-    // Between two curves: the lower one is the last whose p is below the given one.
-    const int32_t lo = p < 0.1 ? 0 : p < 0.2 ? 1 : p < 0.3 ? 2 : 3;
-    double vlo = 0;
-    double vhi = 0;
-    LiesZweiKurven(InitKurvenSiStr, lo, lo + 1, x, vlo, vhi);
+    TKurvenPaar k = LiesPaar(cDiagrammSiStr, p, x);
     // The curves run slightly below zero where the seepage length has vanished.
-    if (vlo <= 0) vlo = 0;
-    if (vhi <= 0) vhi = 0;
-    return LinInterpol(cSiStrP[lo], vlo, cSiStrP[lo + 1], vhi, p);
+    if (k.v1 <= 0) k.v1 = 0;
+    if (k.v2 <= 0) k.v2 = 0;
+    return LinInterpol(k.p1, k.v1, k.p2, k.v2, p);
 }
 
 double mDavidenkoff(double x)
@@ -221,33 +267,20 @@
 {
     if (x > 1.2) x = 1.2;
     if (t > 1) t = 1;
-    // Curve k - 1 lies at t / R = 0.2 (k - 1), curve k at 0.2 k; below 0 the first pair is
-    // extended.
-    const int32_t k = t < 0.2 ? 1 : t < 0.4 ? 2 : t < 0.6 ? 3 : t < 0.8 ? 4 : 5;
-    double vlo = 0;
-    double vhi = 0;
-    LiesZweiKurven(InitKurvenDavidN, k - 1, k, x, vlo, vhi);
-    return vlo - (vlo - vhi) / 0.2 * (t - 0.2 * (k - 1));
+    // The curves lie 0.2 apart, curve i at t / R = 0.2 i; below 0 the first pair is extended.
+    const TKurvenPaar k = LiesPaar(cDiagrammDavidN, t, x);
+    return k.v1 - (k.v1 - k.v2) / 0.2 * (t - 0.2 * k.i);
 }
 
 double BreitenoederFaktor(double x, double p)
 {
     // Below 0 the curve of p = 1, which is 1 everywhere.
-    if (p < 0) return LiesKurve(InitKurvenBreitenoeder, 0, x);
-
-    for (int32_t i = 1; i < 9; ++i)
-        if (p == cBreitP[i]) return LiesKurve(InitKurvenBreitenoeder, i, x);
-
-    // The neighbouring pair, upper curve first; above 1 the line through the curves 1 and 0.95
-    // is extended.
-    int32_t lo = 8;
-    for (int32_t i = 1; i < 9; ++i)
-        if (p >= cBreitP[i]) {
-            lo = i;
-            break;
-        }
-    double vhi = 0;
-    double vlo = 0;
-    LiesZweiKurven(InitKurvenBreitenoeder, lo - 1, lo, x, vhi, vlo);
-    return LinInterpol(cBreitP[lo - 1], vhi, cBreitP[lo], vlo, p);
-}
+    if (p < 0) return LiesKurve(cDiagrammBreit, 0, x);
+
+    for (int32_t i = 1; i < cDiagrammBreit.n; ++i)
+        if (p == cBreitP[i]) return LiesKurve(cDiagrammBreit, i, x);
+
+    // Above 1 the line through the curves 1 and 0.95 is extended.
+    const TKurvenPaar k = LiesPaar(cDiagrammBreit, p, x);
+    return LinInterpol(k.p1, k.v1, k.p2, k.v2, p);
+}
